Notes that come from the spectral peaks of a chordal stem can be a semitone off in the low register. Each peak's pitch is taken from the centre frequency of its FFT bin, and the low bins are wider than a semitone. At 48000 Hz, for example, a steady D3 at 146.8 Hz is reported as MIDI 51 instead of 50. We want the note number to follow the frequency that actually sounds, even when it lies between two bins, because a wrong key spoils the chord in the captured lane. Peak detection, the 40 to 5000 Hz limits and the velocity measure should stay as they are.

The spectral pass finds local maxima in a 4096-point magnitude spectrum and turns each into a MIDI note. The frequency it passes to `nearestMidi` is `k * sr / frameLength`, the centre of bin `k`. The neighbouring magnitudes are already computed, but the pitch ignores them. Any partial whose maximum falls in bin `k` therefore gets the same note number, wherever it lies inside that bin.

That is harmless high up, where a semitone spans several bins. It fails low down. At 48000 Hz the bins are 11.72 Hz apart, while the step from D3 at 146.83 Hz to D#3 at 155.56 Hz is only 8.73 Hz. The centre of a bin can be half a bin away from the true frequency, which is 5.86 Hz here. That exceeds half a semitone for anything below roughly 206 Hz. The limit rises with the sample rate, to about 412 Hz at 96000 Hz.

A concrete pair shows it. At 48000 Hz, 146.83 Hz lies at bin position 12.53 and 155.56 Hz at 13.27, so both have their maximum in bin 13. The centre of bin 13 is 152.34 Hz, which works out to 50.64 on the MIDI scale and rounds to 51. D#3 comes out right by luck, and D3 comes out as D#3. No later step can separate the two on the note number alone, because the difference is lost at that point.

The information needed is in the two neighbouring bins. The window is a Hann window with period `frameLength`, and for a steady sine at offset d from the peak bin its neighbours have simple ratios to the centre: (1 + d) / (2 - d) on the right and (1 - d) / (2 + d) on the left. Combining them, 2 × (right − left) / (left + 2 × centre + right) equals d exactly. For the D3 example the ratios are about 0.961 on the left and 0.214 on the right, so the offset is −0.470. The position becomes 12.53, the frequency 146.83 Hz and the note 50. D#3 gets an offset of 0.275 and stays at 51.

A parabola through the log magnitudes is the more familiar method, but it is only an approximation for this window, and it needs a floor against the logarithm of zero. A longer frame would narrow the bins too, but `hop` and `half` are tied to the 4096-sample frame, and a longer one would blur the moment a chord changes. Zero padding would cost a larger transform per frame just to read a few positions. The quotient needs three values that are already there, so I choose that. It does depend on the window shape, so a comment beside the window should say so.

The quotient needs some care at its edges. The peak test requires the centre to be strictly above its left neighbour and at least equal to the right one, so the denominator is positive for any accepted peak. In a chord, leakage from a nearby partial can push the quotient past half a bin, up to two thirds when one neighbour is empty and the other equals the centre. A partial more than half a bin away would normally have its maximum in the next bin, so I clamp the offset to ±0.5. If a damaged stem gives non-finite magnitudes, the quotient could be NaN, and converting that to an integer is undefined, so in that case the bin centre is used as it is today.

I keep the 40 Hz and 5000 Hz limits on the bin centre. If the interpolated frequency were tested instead, a peak close to a limit could appear or vanish, which has nothing to do with naming the key. The magnitude `x` stored in the peak also stays the raw bin value, so `frameMax` and the velocity ratio are computed as before. Interpolating the height as well would shift the loudness comparisons without making any pitch more accurate.

Corrected note numbers can have an indirect effect. `explainedBy` compares notes with a semitone of tolerance, so a peak one key away from its old number may now be judged differently as a harmonic, and the chosen set can change with it. That is a consequence of comparing truer pitches, and I leave the tolerance alone, since upper partials of real strings are still not exactly harmonic.

Callers of `transcribeAuto` see no change in its signature, and the lanes a song capture builds simply receive better note numbers. The existing cases with a stem named "Piano" probably reach this path, and I expect in-tune material to keep its keys or gain the right ones. For instance, 440 Hz at 44100 Hz peaks in bin 41, whose centre of 441.4 Hz already rounds to 69, and the interpolated value rounds to 69 as well.

A test should pin down the low register with a chordal stem at 48000 Hz holding a steady D3 that the tracker leaves to the peaks, expecting 50 and no 51. A second one with D#3 should still give 51, so that a constant downward shift could not pass. A case at 44100 Hz is useful too: 155.56 Hz peaks in bin 14, whose centre of 150.7 Hz rounds to 50, while the interpolated frequency gives 51. That covers an offset in the other direction.

@@ -1,9 +1,10 @@
 /*
  * Turns a pitched stem into a list of notes. transcribeAuto takes the network's notes, or the YIN
  * tracker's when the network gives none. When a stem whose name suggests chords has few notes, it
- * adds those spectral peaks that the tracked notes don't explain. The list is then sorted by
- * start, an order mergeRestrikes relies on when it folds repeated starts of one key. A set closing
- * flag ends the work early with an empty list.
+ * adds those spectral peaks that the tracked notes don't explain. The pitch of a peak is read
+ * between the bins of the spectrum, because the low bins are wider than a semitone. The list is
+ * then sorted by start, an order mergeRestrikes relies on when it folds repeated starts of one
+ * key. A set closing flag ends the work early with an empty list.
  */
 #include "Capture.h"
 
@@ -22,6 +23,26 @@
 int nearestMidi (double frequency, int lowest, int highest)
 {
     return std::clamp ((int) std::round (69.0 + 12.0 * std::log2 (frequency / 440.0)), lowest, highest);
+}
+
+// The position, in fractional bins, of the partial whose local maximum is `bin`. The bin needs a
+// neighbour on either side and a magnitude above zero.
+//
+// For a steady sine lying d bins from the maximum, a Hann window makes the right neighbour
+// (1 + d) / (2 - d) of the centre and the left one (1 - d) / (2 + d). The quotient below equals d
+// for those two ratios, without approximation.
+double interpolatedBin (const std::vector<float>& magnitude, int bin)
+{
+    const double left = magnitude[(size_t) (bin - 1)];
+    const double centre = magnitude[(size_t) bin];
+    const double right = magnitude[(size_t) (bin + 1)];
+    const double sum = left + 2.0 * centre + right;
+    // Infinite samples would make the quotient NaN, which has no note.
+    if (! std::isfinite (sum))
+        return bin;
+    // Leakage from a close partial can push the quotient up to 2/3; beyond half a bin the maximum
+    // would lie in the next bin.
+    return bin + std::clamp (2.0 * (right - left) / sum, -0.5, 0.5);
 }
 
 // Whether `upper` is within a semitone of `lower` or of harmonics 2 to 8 of it.
@@ -43,8 +64,8 @@
 struct Peak
 {
     float magnitude = 0.0f;
-    int bin = 0;
-    int note = 0;
+    int bin = 0;  // where the maximum is
+    int note = 0; // from the frequency interpolated around that bin
 };
 
 // Chord notes of a polyphonic stem: spectral peaks of one 4096-point frame
@@ -59,6 +80,7 @@
         return {};
     const int frames = std::max (1, (n - frameLength) / hop);
     const double hopSeconds = hop / sr;
+    const double binWidth = sr / frameLength; // Hz
     // At 44100 Hz a hop lasts 46.4 ms, so the stride is 5 hops or 0.232 s, and a new note gets 0.9
     // of that, 0.209 s. The 1.6 s cap matters only at very low rates, where a single hop is
     // already long.
@@ -82,6 +104,8 @@
         energy[(size_t) f] = (float) sum;
     }
 
+    // A Hann window with a period of frameLength. interpolatedBin holds for this shape only, so
+    // another window needs another formula there.
     std::vector<float> window (frameLength);
     for (int j = 0; j < frameLength; ++j)
         window[(size_t) j] = 0.5f - 0.5f * std::cos (2.0f * juce::MathConstants<float>::pi * (float) j / (float) frameLength);
@@ -128,9 +152,12 @@
                 continue;
             // Bins are 10.8 Hz apart at 44100 Hz, so bin 12 already lies at 129 Hz; the 40 Hz
             // limit takes effect only at rates below about 13.6 kHz.
-            const double frequency = k * sr / frameLength;
-            if (frequency < 40.0 || frequency > 5000.0)
+            const double binCentre = k * binWidth;
+            if (binCentre < 40.0 || binCentre > 5000.0)
                 continue;
+            // The centre alone can name the wrong key: at 48000 Hz both 146.8 Hz (50) and 155.6 Hz
+            // (51) peak in bin 13, whose centre of 152.3 Hz rounds to 51.
+            const double frequency = interpolatedBin (magnitude, k) * binWidth;
             peaks.push_back ({ x, k, nearestMidi (frequency, 24, 108) });
             frameMax = std::max (frameMax, x);
         }
@@ -187,8 +214,9 @@
                     continue;
                 }
             }
-            // Several bins can round to the same note; the strongest one sets the velocity,
-            // relative to the frame's loudest peak.
+            // Several peaks can round to the same note; the strongest one sets the velocity,
+            // relative to the frame's loudest peak. Both are magnitudes of whole bins: only the
+            // pitch is interpolated.
             float loudest = 0.0f;
             for (const auto& peak : peaks)
                 if (peak.note == note)
